The order of the fields in the search record tables, their keys and their closing element counts are a wire contract, yet it is held only by comments. If a closing count is too low, a short array is accepted and a required field silently keeps its default. A repeated key, a key that needs escaping, or name and id exchanged in one of the positions would also compile without complaint. We want the build to fail, with a message naming the broken rule, when a search table has one of these mistakes. JSON read and written today must stay exactly as it is.

The tables in this file carry more meaning than their types show. The order of the entries is the key order when writing and the element order of the array form, and a closing number says how many leading elements an array must have. All of this is explained in comments next to the tables, and the compiler checks none of it.

The closing number worries me most. For SearchCursor the comment says that the closing 6 covers version to criteria, so the three positions may be missing from an array. For SearchPageRequest the closing 3 makes request, offset and sort mandatory. Both numbers are counted by hand, and inserting a required field ahead of the optional ones means remembering to raise the number too.

The shared reader trusts that number. When an array ends, the reader compares the index it has reached with min_elements and, if the index is not below it, stops and reports success. It does not ask whether the fields it skipped are required. A number that is too low is therefore a silent acceptance of incomplete input, not an error.

Take the cursor array [4,"s",1,2,100], which has five elements and no criteria. With the closing 6 the reader reaches index 5, sees that 5 is below 6, and refuses with "invalid length 5, expected struct SearchCursor with 9 elements". If somebody lowered the number to 5, the present code would still compile, and the same array would read as a cursor with empty criteria. With the new rule the lowered number does not compile, because the field at index 5, criteria, is required and lies past the count. The correct 6 passes, since indices 6 to 8 are the three optional positions.

Keys have two quieter failure modes. The object reader hands an entry to the first field whose key matches, so a second field under the same key is never filled, and the writer would write that key twice. The writer also puts a key between quotes as it stands, so a key with a quote or a backslash in it would produce broken JSON. Neither slip is likely on a given day, but both fit the copy and paste with which such tables grow.

The last rule belongs to the positions. The comment on SearchRankPosition promises [rank, name, id] against [name, id], and SearchModifiedPosition differs from the rank position only in its first field. Both name and id are texts, so exchanging their two entries compiles. The array [2,"a.txt","r1"] gives name "a.txt" and id "r1" today; with the entries exchanged it would give name "r1" and id "a.txt" without any failure. Requiring both longer tables to end in the same keys as SearchNamePosition turns that promise into something the build enforces.

To check any of this at compile time, the tables must be usable in constant expressions. They are declared constinit const, which guarantees constant initialisation but does not let a static_assert read their contents. Defining them as constexpr does. The header declares each one as a plain static const member, and the language allows the out-of-class definition of such a member to be constexpr; the standard library defines constants such as std::strong_ordering::less in a similar way. The header needs no change, and the tables remain ordinary objects that other source files can link against.

I considered wrapping each initialiser in a checking function that returns the table. That would keep constinit, but it would touch both the opening and the closing of every table and bury the field lists in a call. I also considered deriving the closing number from the required fields. That is wrong as a general rule here, because a table without a closing number demands its full count even if its last fields are optional, and a derived number would start accepting shorter arrays than it does today. A check that leaves the stated numbers alone changes no accepted input.

A runtime check on first use, or a unit test that walks the tables, would be the other obvious route. A runtime check costs something on every start and reports the mistake too late. A test is better, but it only helps when somebody runs it, whereas these rules concern constants that the compiler already has in front of it. I prefer the failure to appear in the same build that introduces the mistake.

The rules go into a small class template, TableRules, whose body is three static_asserts, and I instantiate it explicitly for each of the eight records. This way each rule has its own message, and the instantiation trace from the compiler should name the record. The check functions are consteval, so no code for them can end up in the program. They sit in an unnamed namespace after the last table, because each table must be defined before it can be read, and the explicit instantiations have to stand in the same namespace as the template.

The bounds need care. The array rule first refuses a min_elements greater than N, since such a count has no meaning, and then looks at the indices from min_elements up to N. For a table that states no number, min_elements equals N, the loop has nothing to visit, and the rule holds trivially. For SearchPageRequest it visits the four fields from cursor on, which are all optional. The key rule accepts characters after the space up to the tilde, apart from the quote and the backslash, and this works whether char is signed or not: a byte above 0x7F is either negative or greater than the tilde.

The array rule is deliberately one-sided. A closing number that is too high, such as 7 for the cursor, breaks no required field, so it passes the build, although it would refuse six-element cursors that are accepted today. The compiler cannot tell that apart from a table that wants its full count on purpose. That direction stays a matter for the tests, which should keep reading a cursor array that ends at criteria and a page request array that ends at sort.

For callers nothing moves. The commands, the benchmark and the tests use the read and serialize functions, whose signatures and bodies stay the same, and the keys, their order and the closing numbers are untouched. The existing tests for array lengths, failure texts and written cursors should therefore pass as they are. They also remain the place that pins the concrete keys, because the new rules judge the form of a table and not the choice of its names.

To confirm that the rules bite, I would break the tables locally one at a time: lower the cursor's number to 5, repeat a key, put a quote into a key, and exchange name and id in the rank position. Each of these should stop the compilation with its own message. I would run this with each compiler the project supports, since the constexpr definition of a member declared static const is the only language detail here that is slightly unusual.

@@ -20,7 +20,7 @@
 using core::SearchRankPosition;
 using core::SearchRequest;
 
-constinit const FieldTable<SearchRequest, 4> RecordTable<SearchRequest>::table = {
+constexpr FieldTable<SearchRequest, 4> RecordTable<SearchRequest>::table = {
     "struct SearchRequest",
     {{
         field<&SearchRequest::request_id>("request_id"),
@@ -30,7 +30,7 @@
     }},
 };
 
-constinit const FieldTable<SearchCriteria, 7> RecordTable<SearchCriteria>::table = {
+constexpr FieldTable<SearchCriteria, 7> RecordTable<SearchCriteria>::table = {
     "struct SearchCriteria",
     {{
         field<&SearchCriteria::query>("query"),
@@ -43,7 +43,7 @@
     }},
 };
 
-constinit const FieldTable<SearchNamePosition, 2> RecordTable<SearchNamePosition>::table = {
+constexpr FieldTable<SearchNamePosition, 2> RecordTable<SearchNamePosition>::table = {
     "struct SearchNamePosition",
     {{
         field<&SearchNamePosition::name>("name"),
@@ -53,7 +53,7 @@
 
 // In the array form the rank comes first and moves the other two one place on: [rank, name, id]
 // against [name, id] for a SearchNamePosition.
-constinit const FieldTable<SearchRankPosition, 3> RecordTable<SearchRankPosition>::table = {
+constexpr FieldTable<SearchRankPosition, 3> RecordTable<SearchRankPosition>::table = {
     "struct SearchRankPosition",
     {{
         field<&SearchRankPosition::rank>("rank"),
@@ -64,7 +64,7 @@
 
 // Differs from a rank position only in its first field, and an array carries no keys to tell the
 // two apart.
-constinit const FieldTable<SearchModifiedPosition, 3> RecordTable<SearchModifiedPosition>::table = {
+constexpr FieldTable<SearchModifiedPosition, 3> RecordTable<SearchModifiedPosition>::table = {
     "struct SearchModifiedPosition",
     {{
         field<&SearchModifiedPosition::modified_at>("modified_at"),
@@ -76,7 +76,7 @@
 // The closing 6 covers version to criteria, so the three positions may be missing from an array,
 // and they are left out of the object when none. Array elements go by place: one that gives
 // rank_position, the eighth, needs an element for name_position, the seventh, before it.
-constinit const FieldTable<SearchCursor, 9> RecordTable<SearchCursor>::table = {
+constexpr FieldTable<SearchCursor, 9> RecordTable<SearchCursor>::table = {
     "struct SearchCursor",
     {{
         field<&SearchCursor::version>("version"),
@@ -95,7 +95,7 @@
 // The closing 3 makes request, offset and sort the elements an array must have; the four from
 // cursor on may be missing at its end. Unlike the positions in SearchCursor, they carry no
 // left_out mark.
-constinit const FieldTable<SearchPageRequest, 7> RecordTable<SearchPageRequest>::table = {
+constexpr FieldTable<SearchPageRequest, 7> RecordTable<SearchPageRequest>::table = {
     "struct SearchPageRequest",
     {{
         field<&SearchPageRequest::request>("request"),
@@ -110,7 +110,7 @@
 };
 
 // An answer without a next cursor lacks the key altogether instead of holding a null.
-constinit const FieldTable<SearchAnswer, 3> RecordTable<SearchAnswer>::table = {
+constexpr FieldTable<SearchAnswer, 3> RecordTable<SearchAnswer>::table = {
     "struct SearchAnswer",
     {{
         field<&SearchAnswer::request_id>("request_id"),
@@ -118,6 +118,94 @@
         field<&SearchAnswer::next_cursor, Absent::left_out>("next_cursor"),
     }},
 };
+
+// The rules of the tables above, checked while this file is compiled. They take no part in
+// reading or writing: a table that breaks one stops the build with the text of that rule.
+namespace {
+
+// The writer puts a key between quotes as it stands, so a key must need no escape.
+template <class R, size_t N>
+consteval bool keys_are_plain(const FieldTable<R, N>& table) {
+    for (const Field<R>& f : table.fields) {
+        if (f.key.empty()) {
+            return false;
+        }
+        for (const char c : f.key) {
+            if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An object's entry goes to the first field with its key; a second one would never be read.
+template <class R, size_t N>
+consteval bool keys_are_distinct(const FieldTable<R, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table.fields[i].key == table.fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An array may end after min_elements elements, and the fields past them keep their defaults, so
+// none of those may be required.
+template <class R, size_t N>
+consteval bool required_fields_are_counted(const FieldTable<R, N>& table) {
+    if (table.min_elements > N) {
+        return false;
+    }
+    for (size_t i = table.min_elements; i < N; ++i) {
+        if (table.fields[i].required()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last keys of `table` are the keys of `tail`, in the same order.
+template <class R, size_t N, class T, size_t M>
+consteval bool ends_with(const FieldTable<R, N>& table, const FieldTable<T, M>& tail) {
+    static_assert(M <= N);
+    for (size_t i = 0; i < M; ++i) {
+        if (table.fields[N - M + i].key != tail.fields[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class R>
+struct TableRules {
+    static_assert(keys_are_plain(RecordTable<R>::table),
+                  "a key is empty or holds a character that is not plain ASCII");
+    static_assert(keys_are_distinct(RecordTable<R>::table), "two fields share one key");
+    static_assert(required_fields_are_counted(RecordTable<R>::table),
+                  "the closing number leaves out a required field or exceeds the field count");
+};
+
+template struct TableRules<SearchRequest>;
+template struct TableRules<SearchCriteria>;
+template struct TableRules<SearchNamePosition>;
+template struct TableRules<SearchRankPosition>;
+template struct TableRules<SearchModifiedPosition>;
+template struct TableRules<SearchCursor>;
+template struct TableRules<SearchPageRequest>;
+template struct TableRules<SearchAnswer>;
+
+// Name and id are both texts, so an array with the two exchanged would be read without a failure.
+static_assert(ends_with(RecordTable<SearchRankPosition>::table,
+                        RecordTable<SearchNamePosition>::table),
+              "a rank position must end like a name position");
+static_assert(ends_with(RecordTable<SearchModifiedPosition>::table,
+                        RecordTable<SearchNamePosition>::table),
+              "a modified position must end like a name position");
+
+}  // namespace
 
 ReadResult<SearchRequest> read_search_request(const Json& value) {
     return read_as<SearchRequest>(value);
